At the facility list, the answer 0 means none of the listed facilities: the import should go into a new one. Today the tests check where the report lands only when a listed row is picked. A finished import after 0 should be tested too: the report belongs to a new facility of the chosen customer, and the existing facility stays as it was. Otherwise, measurements could silently end up in the wrong facility.

The check that ends the two-customer test picks the row naming Berlin and expects the stored report to belong to facility 11. That settles what a picked row does. It says nothing about 0, the answer for a user who looks at the list and finds that none of the facilities fits. If the program read 0 as the first row, or attached the report to the existing facility by another route, this check would still pass, because it never types 0 there.

I want a separate test for a finished import after 0. Adding a second import to the two-customer test would be shorter, but its facility list would then depend on what the first import wrote, and a failure would be harder to read. A fresh home with one facility inserted beforehand keeps the starting state plain: K_ID 10, customer 1, number 7. Customer 1 is probably the only customer in a newly made database, so Enter at the customer list should choose it. That still has to be confirmed by running the test.

Both tests need to know which facility a report belongs to, and that takes a join from EI_TEST_REPORT through EI_FACILITY_TREE. I move this query into the fixture as ReportFacilities, next to the other queries on the stored rows, so that the join is written once. The two-customer test keeps its expectation: for row 2 it reads 11 before and after the move. Since the helper returns one row per report, a second report would also make the comparison fail.

For the new test the answers are Enter, Enter, Enter, j, 0, then three times Enter: the first-use window, Weiter, Yes to the untyped nodes, Yes to an existing facility, 0 at the list, the customer hint, the first customer and the summary. The test first makes sure that the facility list showed exactly one row and that the customer list came after it. Without this, a run that skipped the facility list could pass for the wrong reason. Then exactly one facility of customer 1 other than 10 must exist, and ReportFacilities must return that one. If 0 were taken as the first row, no such facility would exist and the test would stop at that count.

I do not pin the new facility's K_ID or its number, since how the add-in assigns them is not what this test is about. It reads the K_ID from the database and compares the report with it. The row of facility 10 is read with all its columns before and after the import, so any change to it shows up. Stored then has to give one report, two facilities and every test of the sample, which rules out a run that creates the facility but loses measurements. Only the tests change, and SqlRows and the fixture's existing functions are enough for all of it.

@@ -64,6 +64,13 @@
         return Query(home,
                      "SELECT (SELECT count(*) FROM EI_TEST_REPORT), (SELECT count(*) FROM EI_FACILITY),"
                      " (SELECT count(DISTINCT F_GROUPING_NO) FROM EI_TRI_RESULT)");
+    }
+
+    // The facility each stored test report belongs to, by the facility tree it names.
+    static Rows ReportFacilities(const ks6test::TempFolder& home) {
+        return Query(home,
+                     "SELECT t.K_FACILITY_ID FROM EI_TEST_REPORT r JOIN EI_FACILITY_TREE t ON r.K_FACILITY_TREE_ID = "
+                     "t.K_ID");
     }
 
     // The home's database, made by a first start (which shows the read-me), for rows of the test's own.
@@ -164,10 +171,29 @@
     EXPECT_NE(rows[0].find("Hamburg"), std::string::npos) << run.output;
     EXPECT_NE(rows[1].find("Berlin"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("host: gewählt: " + rows[1].substr(5) + "\n"), std::string::npos) << run.output;
-    EXPECT_EQ(Query(*home,
-                    "SELECT t.K_FACILITY_ID FROM EI_TEST_REPORT r JOIN EI_FACILITY_TREE t ON r.K_FACILITY_TREE_ID = "
-                    "t.K_ID"),
-              (Rows{{"11"}}));
+    EXPECT_EQ(ReportFacilities(*home), (Rows{{"11"}}));
+}
+
+// 0 at the facility list, for none of the facilities: the customer list follows, the report goes into a
+// new facility of the customer chosen there, and the facility listed stays as it was.
+TEST_F(QmHostAnswers, ZeroAtTheFacilityListTakesTheImportIntoANewFacility) {
+    const auto home = NewHome(true);
+    Sqlite::Database(MadeDatabase(*home))
+        .Exec("INSERT INTO EI_FACILITY (K_ID, K_CUSTOMER_ID, F_NO) VALUES (10, 1, '7')");
+    const std::string listed = "SELECT * FROM EI_FACILITY WHERE K_ID = 10";
+    const Rows before = Query(*home, listed);
+    // The first-use window, Weiter, Yes to the nodes without a type, Yes to an existing facility, 0 at
+    // the facility list, the customer hint, Enter at the customer list, the summary.
+    const Posix::ProcessResult run = Import(*home, "\n\n\nj\n0\n\n\n\n");
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_EQ(ListRows(run.output, "host: Anlagen (").size(), 1u) << run.output;
+    EXPECT_NE(run.output.find("host: Kunden (", run.output.find("host: Anlagen (")), std::string::npos) << run.output;
+    const Rows made = Query(*home, "SELECT K_ID FROM EI_FACILITY WHERE K_ID <> 10 AND K_CUSTOMER_ID = 1");
+    ASSERT_EQ(made.size(), 1u) << run.output;
+    EXPECT_EQ(ReportFacilities(*home), made);
+    EXPECT_EQ(Query(*home, listed), before);
+    EXPECT_EQ(Stored(*home), (Rows{{"1", "2", std::to_string(sample.headers.size())}}));
 }
 
 // A customer numbered 0 (made with sqlite3) is not offered at the customer list, as the add-in reads
